Resolving a path that holds no symbolic links is quick only where openat2 works. On a build or kernel without it, or in a sandbox that refuses it, such a path takes the component-by-component walk. Make the quick check work there too, with resolved paths unchanged.

`existsWithoutLinks` relies on openat2 alone. If the call fails, the function returns false whatever the cause, so ENOSYS from an older kernel is treated like a missing file. A build without `SYS_openat2` always declines. Sandboxes are a third case, because a system call filter that does not know openat2 probably answers EPERM. In all three cases, an ordinary path without links goes through the component walk. The result is still correct, but the work grows with the depth of the path. The live snapshot code calls `resolvingSymlinks`, so this probably happens often.

The missing piece is another way to learn that no link lay on the path. On Linux, a descriptor opened with `O_PATH` has an entry under /proc/self/fd whose target is the kernel's own name for the opened file. If that name equals the path given, the path is already its resolved form. This takes an open, a readlink and a close, whatever the depth. Calling lstat on every prefix would also work, but it would only repeat the walk in another form. I want the fallback only for ENOSYS and EPERM: for ENOENT or ELOOP, openat2 has already given a real answer, and asking again would waste calls.

The open must follow links. With `O_NOFOLLOW`, a link in the last component would be opened itself and would show its own name, so the check would wrongly succeed. Take /w/l linking to /w/d, on a kernel without openat2. Today the check returns false; with the fallback, the name read is /w/d, which differs from /w/l, so it is still false. For a plain file /w/a.md the check returns false today, whereas the fallback reads /w/a.md and returns true. If /proc is not mounted, readlink fails and the walk takes over as it does now. A name that fills the `PATH_MAX` buffer cannot equal a path short enough to open, so truncation does no harm.

One effect is visible to callers: on these systems `componentSteps` now stays as it was for an existing path without links, as it already does where openat2 works. The comments that promise a single system call need new wording. A test should run under a filter that makes openat2 fail with ENOSYS, and again with EPERM. It should check that a plain path adds no steps, and that links in the middle and in the last component still resolve to their targets.

@@ -64,9 +64,24 @@
   }
 }
 
+/// Whether the kernel's own name for the file `path` opens is `path` itself,
+/// so that no link lay on the way. For systems where openat2 is missing or
+/// refused; false where /proc cannot be read.
+bool opensUnderOwnName(const std::string& path) {
+  // Without O_NOFOLLOW: a link in the last component would be opened itself and show its own name.
+  const FileDescriptor opened(::open(systemPath(path), O_PATH | O_CLOEXEC));
+  if (!opened.isOpen()) {
+    return false;
+  }
+  const std::string entry = "/proc/self/fd/" + std::to_string(opened.get());
+  std::array<char, PATH_MAX> name{};
+  const ssize_t length = ::readlink(entry.c_str(), name.data(), name.size());
+  return length >= 0 && std::string_view(name.data(), static_cast<std::size_t>(length)) == path;
+}
+
 /// Whether `path` (shorter than PATH_MAX) exists with no symbolic link in
-/// any component: then it is its own resolved form. One system call; false
-/// whenever it cannot tell.
+/// any component: then it is its own resolved form. One system call where
+/// openat2 works, a fixed few elsewhere; false whenever it cannot tell.
 bool existsWithoutLinks(const std::string& path) {
 #ifdef SYS_openat2
   // The kernel refuses a longer path outright; false sends the caller to the
@@ -81,18 +96,16 @@
   // open fail, so success shows no link lay on the way.
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   const int opened = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, systemPath(path), &how, sizeof how));
-  // Every failure lands here alike (a missing component, a link, a kernel without openat2), and
-  // the caller then resolves the slow way; only whether the open succeeded matters, not the
-  // descriptor.
+  // ENOSYS (a kernel without openat2) and EPERM (a sandbox refusing it) say nothing about the path,
+  // so it is checked the other way; after any other failure (a missing component, a link) the
+  // caller resolves the slow way. Only whether the open succeeded matters, not the descriptor.
   if (opened < 0) {
-    return false;
+    return (errno == ENOSYS || errno == EPERM) && opensUnderOwnName(path);
   }
   ::close(opened);
   return true;
 #else
-  (void)path;
-  // Built without openat2, the fast check always declines and every path takes the component walk.
-  return false;
+  return opensUnderOwnName(path);
 #endif
 }
 
@@ -292,8 +305,8 @@
 
 std::string resolvingSymlinks(std::string_view path, std::size_t& componentSteps) {
   std::string standardized = standardizedPath(path);
-  // For the common path without links, one system call settles it and `componentSteps` stays as it
-  // was.
+  // For the common path without links, one lookup of the whole path settles it and `componentSteps`
+  // stays as it was.
   if (existsWithoutLinks(standardized)) {
     return standardized;
   }
